On a Wayland session, our test of the desktop application pastes into a window that is already open before the application starts, and the clipboard it must give back is always the single ASCII line "old clipboard". Users open windows long after the application has started, some of them in GTK 4, and they copy text with several lines and accented letters. Please cover a dictation by the running application into a GTK 4 entry opened afterwards. A multi-line, non-ASCII clipboard should come back unchanged, and the window underneath should receive nothing. The existing checks must stay as strict as they are.

The present application test opens `test_window.py`, takes the clipboard with `own_clipboard()`, and only then prepares and starts the application. So the window that receives the transcript exists before the application does. Nothing in that sequence shows that the application follows the keyboard to a window that appears later, although that is the ordinary case for a program that starts with the session and keeps running.

The clipboard side is narrow in a similar way. `own_clipboard()` takes no argument and always writes "old clipboard" to `old.txt`, and then waits until the clipboard reads exactly that. The string is 13 ASCII characters without a line break. It shows that a clipboard comes back at all, but says little about whether a more typical one comes back whole.

A concrete input shows the weakness. Suppose the restore kept only the text before the first newline. With today's clipboard there is no newline, so the result is still "old clipboard" and the check passes. If the clipboard holds "old clipboard", a newline and "with a second line, a café and a naïve word", the same faulty restore gives "old clipboard", which differs from the full text, and the check fails after its 30 second deadline.

I choose that text deliberately. Its first line equals the default text, so a stale or truncated value cannot be mistaken for the right one when the whole string is compared. The two accented letters take more than one byte each in UTF-8, so a conversion to a narrower encoding, or a length counted in characters instead of bytes, would show up as well. I leave out a trailing newline, because command-line clipboard tools tend to treat the final newline specially and I want the test to judge the application, not the tool.

For the clipboard I give `own_clipboard` a `text` parameter whose default is "old clipboard". Every present call keeps its meaning, and the wait inside the helper compares with `text` rather than with a literal. A second helper for the longer clipboard would repeat the file, the permissions and the `wl-copy` command line, all of which are independent of the content. The text travels through a file on standard input, so the newline needs no shell quoting.

The second need is a way to start the application from more than one test. At the moment its settings, its onboarding record, the placeholder `ggml-base.en.bin`, the ownership changes, the environment and the wait for `AGENT_READY` all sit inside one test body. Copying them would leave two versions of the same preparation that have to agree on details such as the size 147964211. I therefore put them in a fixture function, `start_app`, with the same values, the same order and the same 120 second wait.

The `log` lambda has to become a fixture function too, since both the start-up and the checks read it. `app_log` keeps the lambda's behaviour: when `agent.log` does not exist yet it returns an empty string, so polling before the application has written anything is harmless. The process becomes the member `app_`, because `start_app`, the hold and the shutdown all need it.

Moving assertions into functions has one trap. A failed `ASSERT_TRUE` returns only from the function that contains it, so a test that simply called `start_app()` would carry on with an application that never became ready, whereas today the test ends there. I wrap the calls to `start_app` and to the hold helper in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour: a failed preparation, or a recording stream that never opens, still ends the test.

The hold itself becomes `hold_app_once`: the press, the wait until `recording` finds a stream of the application's process, the speech, and the release. The wait matters as much in the new case as in the old one, because speech played before the stream is open would be partly lost. The later hold without speech in the existing test stays outside this helper, since it deliberately plays nothing and expects "[nothing heard" in the log.

The shutdown is shared as `stop_app`. It sends SIGTERM, waits up to 30 seconds, expects that the process did not time out, and expects that the log does not contain "Please call". The existing test keeps both of these checks, and the new one gains them. That is useful here, because the privacy check on the log then also covers a dictation into the other toolkit.

Ownership needs a moment's thought. Today `app` is a local variable, so an early return from the test destroys it at once. As a member it lives until the fixture is destroyed. `Process` kills its process group in its destructor if the program is still running, and I declare `app_` after `session_` and the other members. It is therefore destroyed first, while the session it depends on still exists, so an aborted test leaves no application behind.

The new test opens the GTK 3 window, puts the longer text on the clipboard and starts the application. Only then does it open `gtk4_window.py`, focus its "plain" entry and hold once. The order is the point: if the application remembered the window that was focused at start-up, the transcript would go to the wrong place. The test expects the GTK 4 entry to report the change to "Please call me tomorrow.", the log to hold `REPORT`, and the clipboard to equal the full text again.

Finally, it reads the "plain" entry of the first window and expects an empty string. Nothing has been typed or dictated there, so any content would mean that the paste reached the covered window, alone or in addition to the right one. I make this check after the change in the GTK 4 window and the clipboard's return, because reading it before the paste has happened would prove nothing.

I expect these checks to pass with the program as it stands, since the present test already shows the application pasting into a native entry and returning the clipboard. The GTK 4 window probably answers "focus" and reports "changed" in the same form as the other harness window, which is worth confirming when the test is run. Beyond the "ready" line that `open_window` waits for and the "quit" sent at teardown, I ask the GTK 4 window for nothing but those two messages. No program behaviour changes; the cost is one more sway session and one more application start in this test binary.

@@ -32,6 +32,8 @@
 constexpr const char* SESSION_USER = "quillet-session";
 constexpr const char* REPORT = "> [4 words, 24 chars]\n";
 constexpr const char* AGENT_READY = "menu-bar agent ready -- hold left Alt to talk (Ptt mode), auto-paste ON\n";
+// Its first line is own_clipboard()'s default text, so a restore cut at the newline shows.
+constexpr const char* MULTILINE_CLIPBOARD = "old clipboard\nwith a second line, a café and a naïve word";
 
 // Polls `done` against a deadline; true once it holds.
 bool eventually(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
@@ -163,12 +165,12 @@
         return r.exit_code == 0 ? r.out : "<empty>";
     }
 
-    // Another application owns the clipboard with "old clipboard" until the test ends.
-    std::unique_ptr<Process> own_clipboard() {
-        testing_support::write_file(bin_ / "old.txt", "old clipboard");
+    // Another application owns the clipboard with `text` until the test ends.
+    std::unique_ptr<Process> own_clipboard(const std::string& text = "old clipboard") {
+        testing_support::write_file(bin_ / "old.txt", text);
         fs::permissions(bin_ / "old.txt", fs::perms::owner_all | fs::perms::others_read);
         auto owner = as_user({"/bin/sh", "-c", "exec /usr/bin/wl-copy --foreground <\"$0\"", (bin_ / "old.txt").string()});
-        EXPECT_TRUE(eventually([&] { return clipboard_text() == "old clipboard"; }, 20s)) << clipboard_text();
+        EXPECT_TRUE(eventually([&] { return clipboard_text() == text; }, 20s)) << clipboard_text();
         return owner;
     }
 
@@ -180,12 +182,63 @@
         run_as_user({program_, "ptt", "release"});
     }
 
+    // Everything the desktop application has logged so far.
+    std::string app_log() const {
+        const auto path = session_->dir() / "home" / "agent.log";
+        return fs::exists(path) ? testing_support::read_file(path) : std::string();
+    }
+
+    // Starts the desktop application with no arguments, its onboarding done and tiny.en chosen,
+    // and waits until it is ready for a hold.
+    void start_app() {
+        const auto home = session_->dir() / "home";
+        testing_support::write_file(home / "settings.txt", "model = tiny.en\n");
+        testing_support::write_file(home / "onboarding.txt", "welcome.completed = 1\n");
+        // Onboarding wants base.en on disk; a file of its size is enough (it is never loaded).
+        const auto base = session_->dir() / "models" / "ggml-base.en.bin";
+        { std::ofstream(base).flush(); }
+        fs::resize_file(base, 147964211);
+        for (const auto& file : {home / "settings.txt", home / "onboarding.txt", base})
+            ASSERT_EQ(run_process({"/bin/chown", std::string(SESSION_USER) + ":" + SESSION_USER, file.string()})
+                          .exit_code,
+                      0);
+
+        ProcessOptions options;
+        options.env = env_;
+        options.env["QUILLET_VOICE_SETTINGS_PATH"] = (home / "settings.txt").string();
+        options.env["QUILLET_VOICE_ONBOARDING_PATH"] = (home / "onboarding.txt").string();
+        options.env["QUILLET_VOICE_LOG_PATH"] = (home / "agent.log").string();
+        options.env["QUILLET_UPDATE_APPCAST_URL"] = std::nullopt;
+        options.timeout = 300s;
+        app_ = as_user({program_}, options);
+        ASSERT_TRUE(eventually([&] { return app_log().find(AGENT_READY) != std::string::npos; }, 120s))
+            << app_log() << app_->out() << app_->err();
+    }
+
+    // One utterance to the application: the binding's press, the speech, the binding's release.
+    void hold_app_once() {
+        run_as_user({program_, "ptt", "press"});
+        // Recording has begun once the app's stream is open: only then does the speech start.
+        ASSERT_TRUE(eventually([&] { return recording(*session_, app_->pid()); }, 30s)) << app_log();
+        run_as_user({"/usr/bin/paplay", "-d", "vmic", (bin_ / "speech.wav").string()});
+        run_as_user({program_, "ptt", "release"});
+    }
+
+    // Ends the application and checks what it leaves behind in its log.
+    void stop_app() {
+        ::kill(app_->pid(), SIGTERM);
+        auto result = app_->finish(30s);
+        EXPECT_FALSE(result.timed_out) << app_log();
+        EXPECT_EQ(app_log().find("Please call"), std::string::npos) << "no transcript text in the log: " << app_log();
+    }
+
     std::unique_ptr<testing_support::WaylandSession> session_;
     fs::path bin_;
     std::string program_;
     std::map<std::string, std::optional<std::string>> env_;
     std::vector<std::unique_ptr<Process>> windows_;
     std::unique_ptr<Process> dictate_;
+    std::unique_ptr<Process> app_;
 };
 
 TEST_F(WaylandDictation, PttHoldPastesIntoGtk3AndGtk4EntriesRestoresTheClipboardAndSparesAPasswordEntry) {
@@ -243,49 +296,40 @@
     auto& window = open_window("test_window.py");
     auto owner = own_clipboard();
 
-    const auto home = session_->dir() / "home";
-    testing_support::write_file(home / "settings.txt", "model = tiny.en\n");
-    testing_support::write_file(home / "onboarding.txt", "welcome.completed = 1\n");
-    // Onboarding wants base.en on disk; a file of its size is enough (it is never loaded).
-    const auto base = session_->dir() / "models" / "ggml-base.en.bin";
-    { std::ofstream(base).flush(); }
-    fs::resize_file(base, 147964211);
-    for (const auto& file : {home / "settings.txt", home / "onboarding.txt", base})
-        ASSERT_EQ(run_process({"/bin/chown", std::string(SESSION_USER) + ":" + SESSION_USER, file.string()}).exit_code, 0);
-    const auto log_path = home / "agent.log";
-    auto log = [&] { return fs::exists(log_path) ? testing_support::read_file(log_path) : std::string(); };
-
-    ProcessOptions options;
-    options.env = env_;
-    options.env["QUILLET_VOICE_SETTINGS_PATH"] = (home / "settings.txt").string();
-    options.env["QUILLET_VOICE_ONBOARDING_PATH"] = (home / "onboarding.txt").string();
-    options.env["QUILLET_VOICE_LOG_PATH"] = log_path.string();
-    options.env["QUILLET_UPDATE_APPCAST_URL"] = std::nullopt;
-    options.timeout = 300s;
-    auto app = as_user({program_}, options);
-    ASSERT_TRUE(eventually([&] { return log().find(AGENT_READY) != std::string::npos; }, 120s))
-        << log() << app->out() << app->err();
+    ASSERT_NO_FATAL_FAILURE(start_app());
 
     focus(window, "plain");
-    run_as_user({program_, "ptt", "press"});
-    // Recording has begun once the app's stream is open: only then does the speech start.
-    ASSERT_TRUE(eventually([&] { return recording(*session_, app->pid()); }, 30s)) << log();
-    run_as_user({"/usr/bin/paplay", "-d", "vmic", (bin_ / "speech.wav").string()});
-    run_as_user({program_, "ptt", "release"});
+    ASSERT_NO_FATAL_FAILURE(hold_app_once());
     EXPECT_TRUE(window.wait_for_stdout("changed plain \"Please call me tomorrow.\"", 120s))
-        << window.out() << log() << app->err();
-    EXPECT_TRUE(eventually([&] { return log().find(REPORT) != std::string::npos; }, 30s)) << log();
+        << window.out() << app_log() << app_->err();
+    EXPECT_TRUE(eventually([&] { return app_log().find(REPORT) != std::string::npos; }, 30s)) << app_log();
     EXPECT_TRUE(eventually([&] { return clipboard_text() == "old clipboard"; }, 30s)) << clipboard_text();
 
     // The next hold works as well: the app is still listening.
     run_as_user({program_, "ptt", "press"});
     run_as_user({program_, "ptt", "release"});
-    EXPECT_TRUE(eventually([&] { return log().find("[nothing heard") != std::string::npos; }, 60s)) << log();
-
-    ::kill(app->pid(), SIGTERM);
-    auto result = app->finish(30s);
-    EXPECT_FALSE(result.timed_out) << log();
-    EXPECT_EQ(log().find("Please call"), std::string::npos) << "no transcript text in the log: " << log();
+    EXPECT_TRUE(eventually([&] { return app_log().find("[nothing heard") != std::string::npos; }, 60s)) << app_log();
+
+    stop_app();
+}
+
+// The application follows the keyboard to a GTK 4 window opened after it started, and a clipboard
+// of several lines with accented letters comes back whole.
+TEST_F(WaylandDictation, TheAppPastesIntoAGtk4EntryOpenedLaterAndRestoresAMultiLineClipboard) {
+    auto& gtk3 = open_window("test_window.py");
+    auto owner = own_clipboard(MULTILINE_CLIPBOARD);
+    ASSERT_NO_FATAL_FAILURE(start_app());
+
+    auto& gtk4 = open_window("gtk4_window.py");
+    focus(gtk4, "plain");
+    ASSERT_NO_FATAL_FAILURE(hold_app_once());
+    EXPECT_TRUE(gtk4.wait_for_stdout("changed plain \"Please call me tomorrow.\"", 120s))
+        << gtk4.out() << app_log() << app_->err();
+    EXPECT_TRUE(eventually([&] { return app_log().find(REPORT) != std::string::npos; }, 30s)) << app_log();
+    EXPECT_TRUE(eventually([&] { return clipboard_text() == MULTILINE_CLIPBOARD; }, 30s)) << clipboard_text();
+    EXPECT_EQ(entry_text(gtk3, "plain"), "") << "the covered window got nothing";
+
+    stop_app();
 }
 
 }  // namespace
